The fault tests cover a PMS that closes inside a record or sends pure noise, and both cases end with the link being rebuilt. They do not cover milder framing faults: a record that arrives in small pieces, one whose end marker is lost, and one with a NUL byte in it. These must cost at most the damaged record, never the connection. Please cover them, checking that good records still reach the PBX on the same link. Also cover a record that keeps trickling in without ending, which must be dropped at the time limit counted from its start.

The fault tests check how the daemon treats a PMS that breaks the framing. Today the case with the "GNHalf" fragment and the case with random noise both finish the same way: the link is lost, `link_up(pms)` runs a second time, and a good check-in is sent on the new connection. That shows that the daemon recovers, but it says nothing about faults that should not cost a connection at all.

The difference matters in practice. A reader that drops the link on any irregularity would still pass both of those cases, because each of them brings the link up again before it looks for the good guest name. A regression that turns a lost end marker into a reconnect would go unnoticed, although on a real site it would interrupt postings each time.

The frame reader's contract, as its header states it, gives me firm expectations. It keeps a partial record between calls. An STX inside a record discards that record with a warning and opens the next one. A record whose text holds a NUL byte is discarded whole at its ETX, and the excerpt in the warning shows the byte as `\x00`. Neither discard produces a result for the caller, so the main loop probably has no reason to drop the link.

The first new case sends a record one byte at a time. `framed("GI|RN101|GNSlowly|")` is 20 bytes, and with 20 ms between the pieces it takes about 380 ms, far below the default record limit of ten seconds. The guest must become "Slowly" and the link must stay. Because the kernel may join some pieces on the way, the case does not depend on how many reads the daemon needs.

Single bytes never put the end of one record and the start of the next into the same piece, so the same case also sends two records in pieces of seven. The frames for "First" and "Second" are 19 and 20 bytes long. The third piece covers offsets 14 to 20, so it carries the ETX at offset 18 and the next STX at offset 19. A reader that threw away whatever follows an ETX in the same read would lose "Second" here.

For the lost end marker I send the fragment "GNLost" without an ETX, directly followed by a whole record for "Found". The PBX must end up with "Found", exactly one check-in must be logged, and the warning must be there. I look for "Discarding a PMS record", because the noise case already names that text for a record cut short by another STX.

For the NUL byte, the string has to be built with care. A plain literal would end at the NUL when it is converted, so I append the character `'\0'` to a `std::string`, and `framed` then keeps it. The record after it carries "Clean". The test looks for the escaped `\x00` in the log rather than for the whole sentence, since the header promises the escape but not the wording around it.

The last case is the opposite one: a fault that must cost the link. `record_limit` is documented as running from a record's STX to its ETX, so a PMS that sends another byte every 100 ms must not be able to extend it. If the limit were measured from the last byte received, a peer like that could hold a half record open for ever, and a PMS that simply goes quiet in the middle of a record would never reveal the mistake.

I shorten that limit to 1000 ms through `daemon_timing`, in the same way the deaf PMS cases shorten the send limit. Waiting for the default would cost ten seconds without telling me more. The loop sends one "x" and then calls `wait_closed(100ms)`, so it both paces the bytes and notices the drop. It gives up after 50 rounds, about five seconds, and with a limit that restarts on every byte the link would still be open at that point.

The time is taken before the STX is sent, so the drop cannot fairly be seen much before 1000 ms. I accept anything from 900 ms and require less than 3000 ms, which leaves room for a loaded machine. The expected log text is the notice with 1000 in it. I expect the daemon to print the configured limit there rather than the elapsed time; this still has to be confirmed when the case runs.

Several of these cases need the same three questions answered, so they belong in the fixture. One helper waits up to ten seconds for room 101 to get a name, one counts the check-in records the daemon logged, and one asserts that the link is still the same. The two existing cases that wait for "Whole" and "AfterNoise" can use the first helper with the same ten seconds, and the count of 1 beside "Whole" can use the second. Their checks stay as strict as they are.

The link check needs two signs. `wait_closed(300ms)` must return false, which shows that the daemon has not closed the connection shortly after the fault, and the log must not contain "Connection to PMS lost". Applying the good record alone would not be enough, because it says nothing about what happens to the connection just afterwards. In these cases the link comes up only once, so any such log line means a drop.

I considered adding a record one character over the longest text the reader takes. The header says that it is discarded and reported to the caller, but what the main loop then does with the link is not something I can derive from that description. A test that guessed would pin down behaviour nobody has stated, so I leave that case out.

Outside the cases themselves little has to change. Pausing between the pieces needs `<thread>` for `std::this_thread::sleep_for`, and the comment at the top, which lists the misbehaving peers, should name the new ones. All four cases use the daemon object in the test process rather than the real binary, because only the behaviour is in question here, and together they should add no more than a few seconds to a run.

@@ -1,5 +1,6 @@
 // The daemon against peers that misbehave: a PMS that stops inside a record, vanishes without a
-// word, cuts a record, sends garbage or stops reading; a directory server that is down or silent;
+// word, cuts a record, sends one in pieces, loses the end of one, puts a NUL byte in one, sends
+// garbage or stops reading; a directory server that is down or silent;
 // a manager port that closes every connection, a manager name that does not resolve, a manager
 // that keeps dropping the connection; and a daemon held to a few threads. The real binary where
 // the time of a default limit or the process itself is the point, the daemon object with short
@@ -26,6 +27,7 @@
 #include <set>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ami_server.h"
@@ -53,6 +55,17 @@
 constexpr char kEtx = 0x03;
 
 std::string framed(const std::string& text) { return kStx + text + kEtx; }
+
+// Sends `bytes` in pieces of `size` bytes, `pause` apart, without regard to where a record ends.
+// False as soon as a piece does not go out.
+bool send_in_pieces(pms_peer& pms, const std::string& bytes, size_t size,
+                    std::chrono::milliseconds pause) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    if (!pms.send_bytes(bytes.substr(at, size))) return false;
+  }
+  return true;
+}
 
 // The value of field `name` in a record text ("DD" of "PS|P#0001|...|DD200|" is "200").
 std::string field(const std::string& record, const std::string& name) {
@@ -205,6 +218,23 @@
 
   std::string guest_name() { return sqlite_rows(pbx, "select name from users").at(0).at(0); }
 
+  // Waits until a check-in has given room 101 the guest `name` in the PBX.
+  bool guest_becomes(const std::string& name) {
+    return wait_until([&] { return guest_name() == name; }, 10s);
+  }
+
+  // How many check-in records the daemon has taken from the PMS.
+  int checkins_received() {
+    return count_occurrences(read_file(log), "Received Guest checkin packet");
+  }
+
+  // The connection brought up first is still the link: neither closed nor logged as lost. For
+  // tests that bring the link up once.
+  void expect_link_kept(pms_peer& pms) {
+    EXPECT_FALSE(pms.wait_closed(300ms)) << "the link was dropped\n" << diagnostics();
+    EXPECT_FALSE(has_logged("Connection to PMS lost")) << diagnostics();
+  }
+
   // A daemon in this process with `timing`, linked to `pms`, that has 16000 calls of room 101 to
   // post: enough to fill the kernel's buffers on both ends of a loopback connection (a few
   // megabytes; each posting carries a 250-digit number, unique per call). Returns once the link
@@ -364,6 +394,82 @@
   report_time("thread limit: stop", ms_since(stop_sent));
 }
 
+// The time limit of a record runs from its STX: a PMS that keeps sending a byte now and then, but
+// never the ETX, does not extend it.
+TEST_F(Faults, RecordTricklingInWithoutAnEndIsDroppedAtTheLimitCountedFromItsStart) {
+  pms_peer pms;
+  daemon_timing timing = testutil::quick_timing();
+  timing.link.record_limit = 1000ms;
+  write_conf(pms.port(), sqlite_section() + testutil::typical_services("pbx"));
+  start_in_process(timing);
+  link_up(pms);
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(pms.send_bytes("\x02GI|RN101|GN"));
+  bool closed = false;
+  for (int i = 0; i < 50 && !closed; ++i) {
+    pms.send_bytes("x");  // fails once the daemon has dropped the link
+    closed = pms.wait_closed(100ms);
+  }
+  const long long dropped_ms = ms_since(begun);
+  ASSERT_TRUE(closed) << "every byte extended the time limit\n" << diagnostics();
+  EXPECT_GE(dropped_ms, 900);
+  EXPECT_LT(dropped_ms, 3000);
+  EXPECT_TRUE(logged("PMS record unfinished after 1000 ms; dropping it and the link", 5s))
+      << diagnostics();
+
+  link_up(pms);
+  ASSERT_TRUE(pms.send_record("GI|RN101|GNPrompt|"));
+  EXPECT_TRUE(guest_becomes("Prompt")) << diagnostics();
+  EXPECT_EQ(checkins_received(), 1) << "the unfinished record was applied";
+  report_time("trickling record with limit 1000 ms: link dropped", dropped_ms);
+}
+
+// A slow PMS is not a broken one: records that come in pieces, cut anywhere, are put together.
+TEST_F(Faults, RecordsArrivingInPiecesAreAppliedAndTheLinkStays) {
+  pms_peer pms;
+  write_conf(pms.port(), sqlite_section() + testutil::typical_services("pbx"));
+  start_in_process();
+  link_up(pms);
+  ASSERT_TRUE(send_in_pieces(pms, framed("GI|RN101|GNSlowly|"), 1, 20ms)) << diagnostics();
+  EXPECT_TRUE(guest_becomes("Slowly")) << diagnostics();
+  EXPECT_EQ(checkins_received(), 1);
+
+  // In pieces of seven bytes, the third one holds the end of the first record and the start of
+  // the second.
+  const std::string two = framed("GI|RN101|GNFirst|") + framed("GI|RN101|GNSecond|");
+  ASSERT_TRUE(send_in_pieces(pms, two, 7, 50ms)) << diagnostics();
+  EXPECT_TRUE(guest_becomes("Second")) << diagnostics();
+  EXPECT_EQ(checkins_received(), 3);
+  expect_link_kept(pms);
+}
+
+// An STX inside a record means that the ETX before it was lost: only the record without its end
+// is given up.
+TEST_F(Faults, RecordThatLostItsEndIsDiscardedAndTheNextOneIsAppliedOnTheSameLink) {
+  pms_peer pms;
+  write_conf(pms.port(), sqlite_section() + testutil::typical_services("pbx"));
+  start_in_process();
+  link_up(pms);
+  ASSERT_TRUE(pms.send_bytes("\x02GI|RN101|GNLost" + framed("GI|RN101|GNFound|")));
+  EXPECT_TRUE(guest_becomes("Found")) << diagnostics();
+  EXPECT_TRUE(has_logged("Discarding a PMS record")) << diagnostics();
+  EXPECT_EQ(checkins_received(), 1) << "the record without its end was applied";
+  expect_link_kept(pms);
+}
+
+TEST_F(Faults, RecordWithANulByteIsDiscardedAndTheNextOneIsAppliedOnTheSameLink) {
+  pms_peer pms;
+  write_conf(pms.port(), sqlite_section() + testutil::typical_services("pbx"));
+  start_in_process();
+  link_up(pms);
+  const std::string spoiled = std::string("GI|RN101|GNNu") + '\0' + "l|";
+  ASSERT_TRUE(pms.send_bytes(framed(spoiled) + framed("GI|RN101|GNClean|")));
+  EXPECT_TRUE(guest_becomes("Clean")) << diagnostics();
+  EXPECT_TRUE(has_logged("\\x00")) << "the warning does not show the byte\n" << diagnostics();
+  EXPECT_EQ(checkins_received(), 1) << "the spoiled record was applied";
+  expect_link_kept(pms);
+}
+
 TEST_F(Faults, PmsClosingInsideARecordIsReconnectedAndThePartIsDroppedWithAWarning) {
   pms_peer pms;
   write_conf(pms.port(), sqlite_section() + testutil::typical_services("pbx"));
@@ -377,8 +483,8 @@
 
   link_up(pms);
   ASSERT_TRUE(pms.send_record("GI|RN101|GNWhole|"));
-  EXPECT_TRUE(wait_until([&] { return guest_name() == "Whole"; }, 10s)) << diagnostics();
-  EXPECT_EQ(count_occurrences(read_file(log), "Received Guest checkin packet"), 1);
+  EXPECT_TRUE(guest_becomes("Whole")) << diagnostics();
+  EXPECT_EQ(checkins_received(), 1);
 }
 
 TEST_F(Faults, MegabyteOfRandomBytesFromThePmsCostsOnlyTheLink) {
@@ -399,7 +505,7 @@
 
   link_up(pms);
   ASSERT_TRUE(pms.send_record("GI|RN101|GNAfterNoise|"));
-  EXPECT_TRUE(wait_until([&] { return guest_name() == "AfterNoise"; }, 10s)) << diagnostics();
+  EXPECT_TRUE(guest_becomes("AfterNoise")) << diagnostics();
 }
 
 // The link is dropped after the send time limit; the postings whose frames went out whole are
